The MIDI writer tests repeat themselves. The status-byte arithmetic that tells note-ons, note-offs and program changes apart is written out with raw hex numbers in four places. Two tests hand-roll their own loops to collect ticks, the byte-exact test compares events index by index, and the track reader mixes the walk over a track with the rules for how long an event is. Tidy this so that each of these rules stands once under a readable name and the tests read as plain expectations. Every value checked today must still be checked.

The tests read a MIDI file back into events, each with an absolute tick and its bytes from the status byte on, and then ask simple questions about them. The questions are simple but the code that asks them is not. The expression that masks a status byte with 0xF0 occurs four times: once in the track reader to spot a program change, twice in the passes test, and once in the gate test. Each time the reader has to remember that 0x90 is a note-on, 0x80 a note-off and 0xC0 a program change.

The passes test and the gate test also share a shape. Both loop over `tracks[1]`, test the masked status, and push the tick into a vector. The passes test adds a variation, because it keeps only the tick of the latest note-off in `last_note_off`, which starts at 0. So there are two loops for one idea: the ticks of the messages of a given kind. I want that idea to have a name and each test to state only the expected ticks.

The header test has a different repetition. For the conductor track it asserts the size and then compares bytes by index. For the lead track it asserts the size and then compares ticks and bytes by index. googletest already compares vectors, including vectors of vectors, for size and content, so the index loops do work that `EXPECT_EQ` does on its own once the bytes and the ticks are available as plain vectors.

My plan is a small set of helpers just before the track reader. Three constants, `k_note_off`, `k_note_on` and `k_program_change`, name the kinds, and `message_kind` does the masking. `messages_of_kind` filters events, while `bytes_of` and `ticks_of` project them. I keep filtering and projecting apart because the header test needs the projections without any filter, and the other two tests need the filter followed by `ticks_of`.

An equality operator on `c_read_event` would be another way, with `EXPECT_EQ(tracks[1], want)` as a single line. I decide against it because googletest has no readable printer for that struct, so a failure would show its raw memory unless I also wrote a printer. Vectors of ints and bytes already print usefully. I also leave the conductor comparison on bytes alone, since that test states no expected ticks for the individual conductor events except the last one.

In the reader, the branch that decides how many bytes an event takes moves into `skip_event`, which advances a position by reference just as `read_variable_length` does. The loop body then says what it means: add the delta time, remember the start, skip the event, store the bytes. The rules stay as they are: a meta event is 0xFF, a type byte, a size and that many data bytes; a program change takes two bytes in total, and any other channel message takes three.

One line in that branch deserves care. `at += read_variable_length(file, at)` modifies `at` through the reference while also adding to it. C++17 evaluates the right operand first, so the result is correct there, but earlier standards do not fix that order. In `skip_event` I read the size into a local first and add it afterwards. That gives the same answer under C++17 and does not require the reader to know the sequencing rule.

The lead track's name event makes a good example: 0xFF, 0x03, 4, then the four letters of "lead". The present branch moves `at` by 2 to the size byte, reads 4, which moves it to offset 3 from the start, and adds 4, ending at offset 7. `skip_event` takes the same steps and also ends at offset 7, so the stored event has the same seven bytes. For the program change {0xC1, 73} the masked status is 0xC0, so both versions advance by 2, and for the note-on {0x91, 72, 84} both advance by 3.

The gate test works as a second example. With the gate at 50, the present loop keeps the events whose masked status is 0x80 and collects 240 and 720. Filtering with `k_note_off` and then taking `ticks_of` gives the same vector {240, 720}, which is compared with the same expected value. A meta event cannot slip in, because 0xFF masked with 0xF0 is 0xF0, which equals none of the three constants.

The passes test needs a decision for the case where no note-off exists. Today `last_note_off` would stay 0 and the comparison with `3 * loop` would fail. With a vector, calling `back()` on an empty one is undefined behaviour, so I put `ASSERT_FALSE(note_off_ticks.empty())` in front of it. The test still fails in that case, but it stops there instead of going on to the end-of-track checks. When there are note-offs, `back()` is the tick of the last one in track order, which is exactly what the loop leaves behind.

A similar point applies to the header test. I keep the fatal size assertion on the conductor track, because `tracks[0].back()` is read right after the byte comparison and must not run on an empty track. On the lead track the following lines read no element, so comparing the whole vectors is enough: a missing or surplus event makes the sizes differ and fails both expectations. What I give up is the index that the loops print on a mismatch; in return, googletest prints both sequences, so a shifted or missing event is easy to see.

Nothing outside the tests has to change, since `encode_midi` and the parser keep their interfaces and all the helpers sit in the unnamed namespace. The tests themselves are the safety net here: the expected bytes, the note-on ticks across three passes, the last note-off at `3 * loop` and the gated note-offs all keep their literal values. The reader's check that the last event ends exactly at the chunk's end probably catches any slip in `skip_event` as well, because a wrong event length would put the walk out of step with the track.

@@ -21,6 +21,51 @@
         value = value << 7 | (b & 0x7F);
         if ((b & 0x80) == 0) return value;
     }
+}
+
+// Channel message kinds: the high four bits of a status byte, the low four being the channel.
+constexpr int k_note_off = 0x80;
+constexpr int k_note_on = 0x90;
+constexpr int k_program_change = 0xC0;
+
+int message_kind(uint8_t status) { return status & 0xF0; }
+
+// Moves pos from an event's status byte to just past the event's last byte.
+void skip_event(const std::vector<uint8_t>& in, size_t& pos) {
+    const uint8_t status = in.at(pos);
+    if (status == 0xFF) {
+        // A meta event is 0xFF, a type byte, a variable-length size and that many data bytes.
+        pos += 2;
+        const uint32_t size = read_variable_length(in, pos);
+        pos += size;
+    } else {
+        // A program change carries one data byte; the other channel messages this writer
+        // produces carry two.
+        pos += message_kind(status) == k_program_change ? 2 : 3;
+    }
+}
+
+// The bytes of each event, in the order given.
+std::vector<std::vector<uint8_t>> bytes_of(const std::vector<c_read_event>& events) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const c_read_event& e : events) bytes.push_back(e.bytes);
+    return bytes;
+}
+
+// The absolute tick of each event, in the order given.
+std::vector<int> ticks_of(const std::vector<c_read_event>& events) {
+    std::vector<int> ticks;
+    for (const c_read_event& e : events) ticks.push_back(e.tick);
+    return ticks;
+}
+
+// Only the channel messages of one kind, in the order given.
+std::vector<c_read_event> messages_of_kind(const std::vector<c_read_event>& events, int kind) {
+    std::vector<c_read_event> messages;
+    for (const c_read_event& e : events) {
+        if (message_kind(e.bytes[0]) == kind) messages.push_back(e);
+    }
+    return messages;
 }
 
 // Splits a format-1 file into its tracks' events with absolute ticks (no running status).
@@ -40,18 +85,7 @@
         while (at < end) {
             tick += int(read_variable_length(file, at));
             const size_t start = at;
-            const uint8_t status = file.at(at);
-            // A meta event is 0xFF, a type byte, a variable-length size and that many data bytes.
-            // The first step skips status and type; the second reads the size and then skips the
-            // data.
-            if (status == 0xFF) {
-                at += 2;
-                at += read_variable_length(file, at);
-            } else {
-                // A program change (0xCn) carries one data byte; the other channel messages this
-                // writer produces carry two.
-                at += (status & 0xF0) == 0xC0 ? 2 : 3;
-            }
+            skip_event(file, at);
             events.push_back({tick, std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(at))});
         }
         // The last event must end exactly where the chunk length says.
@@ -113,7 +147,7 @@
         {0xFF, 0x59, 2, 1, 0},
         {0xFF, 0x2F, 0}};
     ASSERT_EQ(tracks[0].size(), conductor.size());
-    for (size_t i = 0; i < conductor.size(); ++i) EXPECT_EQ(tracks[0][i].bytes, conductor[i]) << i;
+    EXPECT_EQ(bytes_of(tracks[0]), conductor);
     // The conductor track ends with the bar: two quarters of 480 ticks each.
     EXPECT_EQ(tracks[0].back().tick, 960);
 
@@ -132,11 +166,8 @@
     // Program 74 is written as 73 and channel 2 as nibble 1, so both are zero-based in the file.
     // Controllers 7, 10 and 91 carry volume, pan and reverb. Note 72 is C5, and the downbeat's
     // velocity 84 is above the second beat's 78.
-    ASSERT_EQ(tracks[1].size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(tracks[1][i].tick, want[i].tick) << i;
-        EXPECT_EQ(tracks[1][i].bytes, want[i].bytes) << i;
-    }
+    EXPECT_EQ(ticks_of(tracks[1]), ticks_of(want));
+    EXPECT_EQ(bytes_of(tracks[1]), bytes_of(want));
 }
 
 TEST(music_midi, passes_start_exactly_one_loop_apart_and_the_tail_is_silent) {
@@ -146,17 +177,14 @@
     EXPECT_EQ(tail, 1920);  // two seconds at 120 quarters a minute
     const std::vector<std::vector<c_read_event>> tracks = read_tracks(encode_midi(score, {3, tail}));
     ASSERT_EQ(tracks.size(), 2u);
-    std::vector<int> note_on_ticks;
-    int last_note_off = 0;
-    for (const c_read_event& e : tracks[1]) {
-        if ((e.bytes[0] & 0xF0) == 0x90) note_on_ticks.push_back(e.tick);
-        if ((e.bytes[0] & 0xF0) == 0x80) last_note_off = e.tick;
-    }
     const int loop = score.loop_ticks();
     // Each pass repeats the bar's two note-ons shifted by one whole loop.
-    EXPECT_EQ(note_on_ticks, (std::vector<int>{0, 480, loop, loop + 480, 2 * loop, 2 * loop + 480}));
+    EXPECT_EQ(ticks_of(messages_of_kind(tracks[1], k_note_on)),
+              (std::vector<int>{0, 480, loop, loop + 480, 2 * loop, 2 * loop + 480}));
     // The last note off closes the third pass, so the tail holds no notes.
-    EXPECT_EQ(last_note_off, 3 * loop);
+    const std::vector<int> note_off_ticks = ticks_of(messages_of_kind(tracks[1], k_note_off));
+    ASSERT_FALSE(note_off_ticks.empty());
+    EXPECT_EQ(note_off_ticks.back(), 3 * loop);
     EXPECT_EQ(tracks[0].back().tick, 3 * loop + tail);
     // Both tracks end together, after three loops and the tail.
     EXPECT_EQ(tracks[1].back().tick, 3 * loop + tail);
@@ -168,11 +196,7 @@
     // = 720.
     score.tracks[0].gate_percent = 50;
     const std::vector<std::vector<c_read_event>> tracks = read_tracks(encode_midi(score, {1, 0}));
-    std::vector<int> off_ticks;
-    for (const c_read_event& e : tracks[1]) {
-        if ((e.bytes[0] & 0xF0) == 0x80) off_ticks.push_back(e.tick);
-    }
-    EXPECT_EQ(off_ticks, (std::vector<int>{240, 720}));
+    EXPECT_EQ(ticks_of(messages_of_kind(tracks[1], k_note_off)), (std::vector<int>{240, 720}));
 }
 
 }  // namespace
